The failing write test rarely checks what the next program to open the files would find. After a failed sync, truncation, read or journal removal, the files are never opened anew. After a failed write they are, but then a cut-off change is always taken back, never finished. Please cover a fresh open for all these faults, with both answers for writes, without opening the files after every run.

`run` checks two readers of a broken run: the connection that goes on, and a new one that stands for the next program. The second is chosen by `n % 10 == 0`, with `n` also being the position of the fault. The answer to a cut-off change comes from the same number, through `settle(*cn, n % 2)`. The two choices are therefore tied: a multiple of 10 is even, so a reopened connection always gets `finish` false. Finishing a change after a restart, probably the case a user meets most, is never tried.

The other loops fare worse. The distances for syncs, truncations and reads grow by `1 + n / 4`, which gives 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37 and so on. I followed that sequence up to 96397 and no value is a multiple of 10, so this loop never opens the files anew. The removal loop stops at 7 or 3, so it never reaches 10 either. Yet a journal that could not be removed is exactly what the next program has to judge when it opens the file.

I let the caller of `run` decide about reopening and leave the answer with the parity of `n`. Changing the divisor inside `run` would not be enough, because a removal loop that ends at 3 would still miss it and the growing distances would hit it only by chance. Reopening after every run would be simplest, but opening keyed files is probably costly, and the write loop has many runs. So writes reopen at every multiple of 5, which keeps the multiples of 10 and adds odd positions. The growing distances reopen on every third try, counted separately for each operation. The removal loop is short enough to go through every position both ways.

Take a write fault at `n` = 105, which the step of 13 reaches. Today 105 % 10 is 5, so the old connection settles the change. With the new condition 105 % 5 is 0, the files are opened anew, and since 105 is odd, a pending change is finished there. At `n` = 40 the files are reopened and a pending change is taken back, as now. For a sync fault, the third try has `n` = 3 and the sixth has `n` = 8. Neither reopens today; both will, the first with the finishing answer and the second with taking back, if the command performs that many syncs.

The checks in `run` apply unchanged to the reopened connection, and they rest on what the program already promises: both ways of settling may be repeated after an end of the program at any moment. I add no count of changes settled after a reopen, because which faults leave one pending depends on how the command orders its writes, which still has to be checked. The removal trace gets 100 added for the reopened round, so a failure message tells the two rounds apart. The comments have to state the new rule as well.

@@ -9,8 +9,9 @@
 
 struct FailingWriteTest : durability::BrokenRunTest {
     /// One run towards side 1 under the armed fault; whether it came through. What it tells is true, for the
-    /// program that goes on and, now and then, for the next that opens the files.
-    void run(qint64 n) {
+    /// program that goes on or, where `reopened`, for the next that opens the files. A change that was cut off
+    /// is brought to its end where n is odd, and taken back where it is even.
+    void run(qint64 n, bool reopened) {
         auto reason = std::optional<store::Error::Reason>();
         try {
             command.runTowards(*cn, 1);
@@ -21,7 +22,7 @@
         FaultVfs::disarm();
         through = !reason;
         EXPECT_FALSE(cn->inTransaction());
-        if (n % 10 == 0) cn = folder.open();
+        if (reopened) cn = folder.open();
         ASSERT_NO_FATAL_FAILURE(settle(*cn, n % 2));
         // Nothing is cut off without a word, nothing told as failed that stands, or the other way round.
         if (reason != store::Error::Reason::CommitUnknown) {
@@ -37,7 +38,8 @@
 
 // Fails the first write of the command, then the second (every 13th where each try opens many files), …
 // until the command comes through: whatever fails, the files hold what they held. Then syncs, truncations and
-// reads at growing distances, and each removal of a journal, which is what makes a commit stand.
+// reads at growing distances, and each removal of a journal, which is what makes a commit stand. Now and then
+// the files are opened anew behind the fault; behind a removal each case is tried both ways.
 TEST_P(FailingWriteTest, EveryOperationMayFail) {
     FaultVfs::install();
     ASSERT_NO_FATAL_FAILURE(learnBothSides());
@@ -47,25 +49,29 @@
         SCOPED_TRACE(n);
         ASSERT_LT(n, kMostWrites) << "the command never comes through";
         FaultVfs::arm(Operation::Write, n, n % 2 ? FaultVfs::Kind::IoError : FaultVfs::Kind::DiskFull);
-        ASSERT_NO_FATAL_FAILURE(run(n));
+        // An odd distance: the files opened anew see both answers to a change that was cut off.
+        ASSERT_NO_FATAL_FAILURE(run(n, n % 5 == 0));
     }
     EXPECT_GT(n, 20) << "the command wrote less than it should";
     for (const Operation operation : {Operation::Sync, Operation::Truncate, Operation::Read}) {
         through = false;
+        int tries = 0;  // n itself grows past the multiples of most numbers
         for (n = 1; !through; n += 1 + n / 4) {
             SCOPED_TRACE(n + 10000 * static_cast<int>(operation));
             ASSERT_LT(n, 50 * kMostWrites) << "the command never comes through";
             FaultVfs::arm(operation, n);
-            ASSERT_NO_FATAL_FAILURE(run(n));
+            ++tries;
+            ASSERT_NO_FATAL_FAILURE(run(n, tries % 3 == 0));
         }
     }
     using Removal = FaultVfs::Removal;
     for (const Removal kind : {Removal::Fails, Removal::IsDone, Removal::IsLast})
-        for (n = 1; n <= (command.reachesCompanions ? 7 : 3); ++n) {
-            SCOPED_TRACE(n + 10 * static_cast<int>(kind));
-            FaultVfs::armRemoval(n, kind);
-            ASSERT_NO_FATAL_FAILURE(run(n));
-        }
+        for (const bool reopened : {false, true})
+            for (n = 1; n <= (command.reachesCompanions ? 7 : 3); ++n) {
+                SCOPED_TRACE(n + 10 * static_cast<int>(kind) + (reopened ? 100 : 0));
+                FaultVfs::armRemoval(n, kind);
+                ASSERT_NO_FATAL_FAILURE(run(n, reopened));
+            }
     if (command.reachesCompanions) {
         EXPECT_GT(std::min(settled[0], settled[1]), 0);
     }
